Several card clock tests judge the driver only by the commands the reader received. They never ask which clock the reader gives the card afterwards, and the ETU in force is checked for one reader only, the last of its table. The tests for failed replies and for a refused forced speed stop at the returned status. Please have these tests also verify the reader's resulting clock, speed and waiting integer as they apply, including that a command the reader did not carry out changes nothing. A command that goes out without taking effect should fail a test.

These tests call a driver function and then look at what the emulated reader recorded. That proves the right bytes left the driver, but it says little about where the reader ends up. The exception is the starting-code test, which compares `reader->firmware().state().clockCode` with the expected code, and its comment gives the reason: the firmware state shows that the reader also accepted the command. The same argument applies to the other clock tests, which compare `clockCodes()` and `exchangeCount()` and stop there.

The search test shows the gap well. Its comment says that a failed search leaves the clock as it was, yet the line below only counts exchanges. The count supports the claim indirectly. Reading the clock before the call and comparing it afterwards tests the claim itself, and because one reader serves the whole loop, the earlier clock is whatever the previous case left behind.

The ETU test has a narrower version of the problem. After the loop it checks that `fiDi` is 0x11, and the comment admits that this covers only the reader of the last case. For the C2 card the escape 0x95 is compared as sent bytes, but the speed the reader then times at is not looked at. So the present lines check the speed where nothing was sent and skip it where something was.

The failure test is where the missing check matters most. It injects two faults and expects a status and exactly one exchange. The two faults mean opposite things for the reader. The emulator documents an injected error as a command that is not run and has no effect, while a wrong sequence number only alters the reply after the command has run as usual. The present lines treat both alike, so the test never records that after the second fault the driver reports failure although the reader has already changed.

I want the fixture to answer two questions: which clock is in force, and which settings are in force. For the clock I add a check that takes a code and compares both the code and the frequency in kHz. The frequency follows 48 MHz / (48 - code), truncated. I calculate it in the test instead of calling the firmware's own conversion, because a check that borrows the emulator's arithmetic could not notice an error in it.

With code 36 the check expects 48000 / 12, which is 4000 kHz, and with code 35 it expects 48000 / 13, which truncates to 3692 kHz. The starting-code test now uses this check too, so it gains the frequency while keeping the code comparison it already makes.

The reduced reader needs separate treatment. Its card clock is fixed at 3692 kHz whatever code it is sent, so the code says nothing about what the card gets. For that variant the check compares the frequency alone. I leave the stored code unjudged there, because nothing in the reader's description promises a particular value for it. This still adds something: when a family's code goes out to a reduced reader, the test now states that the card's clock does not move.

For cases that send no clock, I read the code in force just before the call and expect the same one afterwards. I could write the power-on code 38 into the tables instead, but that would tie these tests to what device start leaves set, which is not their subject. It would also be wrong in the search test, where the reader carries its clock from one case to the next.

The registry test gets the check inside its innermost loop, where the expected code is at hand, and once more at the end. There a `MhzRequired` of 40 is not accepted and nothing is sent, so the reader must still run at the code of the last round. That round uses 0x80, so the expected code is 42.

In the ETU table I give each case the speed it should leave: 0x95 for both C2 rows and 0x11 for the others. The check moves into the loop, which makes the one after the loop redundant, since the ordinary card is still the last row and still expects 0x11. The C7 rows also get the clock check, so a sent code of 35 has to show up as 3692 kHz on the ordinary reader too.

For the failure test I compare four values together: the clock code, the speed the reader times at, and the speed and waiting integer of the parameter block. The two speeds have to stay apart, because the ETU escape retimes the reader without touching the parameter block, whereas SetParameters changes both. Take the C2 case, where the reader starts at 0x11. Under the present lines both faults are judged by the status and the count of one. Under the new lines the injected error must leave 0x11 in force, while the wrong sequence number must leave the reader at 0x95 with the block's speed unchanged.

The expected settings could be written out for every case, but the registry case sets a flag by its index in `abMhzRequired`, and the code that belongs to it would have to be repeated there. I prefer to derive the expectation from the recorded commands: start from the settings before the call and apply each clock change, ETU or parameter block that the reader received. Which bytes are right is the job of the other tests. This one only has to say whether the reader acted on them.

One existing case is weak for this purpose. The search at 0x96 probably proposes the code the reader already has, so its settings look the same whether or not the command ran. I keep that case and add the same search under clock source 0x10 with the data rate set to `kFullMaxDataRate`. At 0x96 code 42 would need 500 000 bit/s, which is over that limit, and code 36 needs 250 000, so 36 is sent and the two outcomes differ.

The refused forced speed deserves the same care. The present lines check only that `ForcePPS` returns `STATUS_INVALID_DEVICE_REQUEST`, while the comment says the command reaches the reader. I now require the T=0 block with 0x96 in front to have been received once and the reader's settings to be what they were before. This rests on the reader asking the card before it applies a block, which is how the card's parameter policy is described. No driver behaviour changes, so all of this should hold with the program as it stands.

@@ -176,6 +176,52 @@
     std::size_t exchangeCount() const { return reader->registers().exchanges().size(); }
     void forget() { reader->registers().clearExchanges(); }
 
+    // The clock code in force. Read before the call under test, it is what a call that sends no
+    // clock has to leave.
+    int clockInForce() const { return reader->firmware().state().clockCode; }
+    // Judges the clock the card gets, where clockCodes() judges only what was sent. The frequency
+    // is worked out here and not by the firmware's own conversion, so that an error in that
+    // conversion would show.
+    void expectClock(int code) const {
+        const auto state = reader->firmware().state();
+        if (reader->firmware().config().capabilities & kReducedVariant) {
+            // This variant's clock is fixed, whatever code it is sent.
+            EXPECT_EQ(state.clockKhz, emu::kReducedClockKhz);
+            return;
+        }
+        EXPECT_EQ(state.clockCode, code);
+        EXPECT_EQ(state.clockKhz, static_cast<std::uint32_t>(48000 / (48 - code)));
+    }
+
+    // What the commands of these tests can change in the reader.
+    struct ReaderSettings {
+        int clockCode;
+        int fiDi;       // the speed the reader times the card's bits at
+        int blockFiDi;  // the speed in the parameter block, which the ETU escape leaves alone
+        int waitingInteger;
+        bool operator==(const ReaderSettings&) const = default;
+    };
+    // The settings in force, for a reader with a powered card. Index 3 is the waiting integer in
+    // the blocks of both protocols.
+    ReaderSettings settings() const {
+        const auto state = reader->firmware().state();
+        return {state.clockCode, state.fiDi, state.parameters.block()[0], state.parameters.block()[3]};
+    }
+    // What `from` becomes when the reader carries out every command it has received.
+    ReaderSettings settingsAfterCommands(ReaderSettings from) const {
+        for (const auto& p : escapes()) {
+            if (p.size() != 2) continue;
+            if (p[0] == ESC_MANUAL_CLOCK_CHANGE) from.clockCode = p[1];
+            if (p[0] == ESC_SET_ETU) from.fiDi = p[1];
+        }
+        for (const auto& sent : parametersSent()) {
+            from.fiDi = sent.block[0];
+            from.blockFiDi = sent.block[0];
+            from.waitingInteger = sent.block[3];
+        }
+        return from;
+    }
+
     PSMARTCARD_EXTENSION ext() { return context->ext(); }
     READER_EXTENSION& r() { return *context->reader; }
 
@@ -226,7 +272,7 @@
             EXPECT_EQ(clockCodes(), Codes{mode.codeByFi[fi]});
             // The recorded command shows what was sent; the firmware state shows that the reader
             // also accepted it.
-            EXPECT_EQ(reader->firmware().state().clockCode, mode.codeByFi[fi]);
+            expectClock(mode.codeByFi[fi]);
         }
     }
 }
@@ -300,11 +346,14 @@
         r().bClkSource = c.clkSource;
         r().dwCardInterface = c.cardInterface;
         r().dwMaxDataRate = c.maxDataRate;
+        // One reader serves all the cases, so this is the clock the case before left.
+        const int before = clockInForce();
         EXPECT_EQ(ScSetOptimalCardClock(ext(), c.fidi), c.status);
         EXPECT_EQ(clockCodes(), c.sent);
         // Codes that fail the rate test are rejected by calculation alone; the reader must never
         // see them. A failed search therefore leaves the clock as it was.
         EXPECT_EQ(exchangeCount(), c.sent.size()) << "nothing else went to the reader";
+        expectClock(c.sent.empty() ? before : c.sent.back());
     }
 }
 
@@ -352,6 +401,7 @@
                 forget();
                 EXPECT_EQ(ScSetOptimalCardClock(ext(), fidi), STATUS_SUCCESS);
                 EXPECT_EQ(clockCodes(), Codes{c.code});
+                expectClock(c.code);
             }
         }
     }
@@ -362,6 +412,8 @@
     forget();
     EXPECT_EQ(ScSetOptimalCardClock(ext(), 0x11), STATUS_SUCCESS);
     EXPECT_EQ(exchangeCount(), 0u);
+    // The reader keeps the clock of the last round, which was 0x80.
+    expectClock(42);
 }
 
 TEST_F(CardClockChoice, CardFamiliesGetTheirClockEvenAtTheDefaultSpeed) {
@@ -406,9 +458,12 @@
         SCOPED_TRACE(c.name);
         start(c.reduced ? kReducedVariant : 0);
         setAtr(c.atr);
+        const int before = clockInForce();
         EXPECT_EQ(ScSetOptimalCardClock(ext(), c.fidi), STATUS_SUCCESS);
         EXPECT_EQ(clockCodes(), c.sent);
         EXPECT_EQ(exchangeCount(), c.sent.size()) << "nothing else went to the reader";
+        // On the reduced reader a family's code may go out, but the card's clock does not move.
+        expectClock(c.sent.empty() ? before : c.sent.back());
     }
 }
 
@@ -418,30 +473,34 @@
         Bytes atr;
         bool reduced;
         std::vector<Bytes> escapes;
+        UCHAR fiDi;  // the speed the reader times at afterwards
     };
     // The ETU for C2 is sent whatever the reader variant, whereas the C7 clock is held back on the
     // reduced reader. C7 is recognised by bytes 0 to 9, so changing byte 23 makes no difference
     // and changing byte 9 does.
     const Case cases[] = {
-        {"C2: ETU 0x95", kC2, false, {{ESC_SET_ETU, 0x95}}},
-        {"C2 on the reduced reader", kC2, true, {{ESC_SET_ETU, 0x95}}},
-        {"C7: 3.69 MHz", kC7, false, {{ESC_MANUAL_CLOCK_CHANGE, 35}}},
-        {"C7 with other trailing bytes", with(kC7, 23, 0x00), false, {{ESC_MANUAL_CLOCK_CHANGE, 35}}},
-        {"C7 on the reduced reader", kC7, true, {}},
-        {"C7 with byte 9 changed", with(kC7, 9, 0x54), false, {}},
-        {"C1 gets nothing here", kC1, false, {}},
-        {"ordinary card", kOrdinary, false, {}},
+        {"C2: ETU 0x95", kC2, false, {{ESC_SET_ETU, 0x95}}, 0x95},
+        {"C2 on the reduced reader", kC2, true, {{ESC_SET_ETU, 0x95}}, 0x95},
+        {"C7: 3.69 MHz", kC7, false, {{ESC_MANUAL_CLOCK_CHANGE, 35}}, 0x11},
+        {"C7 with other trailing bytes", with(kC7, 23, 0x00), false, {{ESC_MANUAL_CLOCK_CHANGE, 35}}, 0x11},
+        {"C7 on the reduced reader", kC7, true, {}, 0x11},
+        {"C7 with byte 9 changed", with(kC7, 9, 0x54), false, {}, 0x11},
+        {"C1 gets nothing here", kC1, false, {}, 0x11},
+        {"ordinary card", kOrdinary, false, {}, 0x11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.reduced ? kReducedVariant : 0);
         setAtr(c.atr);
+        const int before = clockInForce();
         EXPECT_EQ(CheckForATRSetEtuAndClockFrequency(ext()), STATUS_SUCCESS);
         EXPECT_EQ(escapes(), c.escapes);
-    }
-    // This looks at the reader of the last case only, the ordinary card, because start() builds a
-    // new one for each case.
-    EXPECT_EQ(reader->firmware().state().fiDi, 0x11) << "the last reader was never sent an ETU";
+        // start() builds a new reader for each case, so 0x11 means that this one was never sent
+        // an ETU.
+        EXPECT_EQ(+reader->firmware().state().fiDi, +c.fiDi);
+        const Codes sent = clockCodes();
+        expectClock(sent.empty() ? before : sent.back());
+    }
 }
 
 class CardClockAtrSettings : public CardClockChoice {};
@@ -540,6 +599,14 @@
          [](auto e) { return ScSetOptimalCardClock(e, 0x11); }},
         {"family clock", [this] { setAtr(kC1); }, [](auto e) { return ScSetOptimalCardClock(e, 0x11); }},
         {"searched clock", [] {}, [](auto e) { return ScSetOptimalCardClock(e, 0x96); }},
+        // This search ends at 36, which is not the reader's power-on clock, so the settings show
+        // whether the command was carried out.
+        {"searched clock, clock source 0x10",
+         [this] {
+             r().bClkSource = 0x10;
+             r().dwMaxDataRate = kFullMaxDataRate;
+         },
+         [](auto e) { return ScSetOptimalCardClock(e, 0x96); }},
         {"C2 ETU", [this] { setAtr(kC2); }, CheckForATRSetEtuAndClockFrequency},
         {"C7 clock", [this] { setAtr(kC7); }, CheckForATRSetEtuAndClockFrequency},
         {"registry WI", [] { host::registry::setDword(kKey, "WI", 0x20); }, CheckForATRSetWI},
@@ -550,13 +617,16 @@
         const char* name;
         std::function<void(emu::Reader&)> inject;
         NTSTATUS status;
+        bool carriedOut;  // whether the reader ran the command before its reply went wrong
     } faults[] = {
         {"reader error C0",
          [](auto& rd) { rd.firmware().injectReplyFault(emu::ReplyFault::withError(0xC0)); },
-         STATUS_UNRECOGNIZED_MEDIA},
+         STATUS_UNRECOGNIZED_MEDIA,
+         false},
         {"reply of another command",
          [](auto& rd) { rd.firmware().injectReplyFault(emu::ReplyFault::wrongSeq()); },
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER,
+         true},
     };
     for (const auto& c : cases) {
         for (const auto& f : faults) {
@@ -567,9 +637,13 @@
             // The order matters: powerCard() stores the ordinary ATR, which arrange() may replace,
             // and the fault is injected last so that it meets the command under test.
             c.arrange();
+            const ReaderSettings before = settings();
             f.inject(*reader);
             EXPECT_EQ(c.run(ext()), f.status);
             EXPECT_EQ(exchangeCount(), 1u) << "one command, not retried";
+            // The driver reports a failure both times, but only the refused command leaves the
+            // reader as it was.
+            EXPECT_EQ(settings(), f.carriedOut ? settingsAfterCommands(before) : before);
         }
     }
 }
@@ -581,7 +655,10 @@
     // failure comes back from there.
     card->setParameterPolicy([](std::uint8_t, std::span<const std::uint8_t>) { return false; });
     r().bForcePPS = 0x96;
+    const ReaderSettings before = settings();
     EXPECT_EQ(ForcePPS(ext()), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(parametersSent(), (std::vector<SentParameters>{{0, {0x96, 0x00, 0x00, 0x0A, 0x00}}}));
+    EXPECT_EQ(settings(), before) << "a refused block changes nothing in the reader";
 
     // After a power request and before the reader reported its parameters there is no
     // protocol to send them for: the forced speed lands in the T=1 block, and nothing is sent.
